The hover tests check the pointer kind in two detached steps: one statement moves the mouse, and a later one reads `t.ScreenMousePointer`. The probed position and the expected pointer therefore stand apart, and a failed check outside the circle table names the field but not the position. The arc test adds a third step by computing a point into a reused variable first. Make each pointer check after a hover read as one statement that holds both position and expected kind. Keep the probed positions, the expected values and the grab state checks as they are.

The hover tests share one pattern. They call `EditToolHover` with a position and an empty message callback, and then compare `t.ScreenMousePointer` with a pointer kind. The function returns nothing, so the tests have to read its result from the tool set afterwards. That suits the production interface, but in the tests the same two statements recur for almost every probed position.

The repetition costs more than length. In the line test, the position (200, 205) stands on one line and `kPointerMove` on the next, so a reader has to pair them up by eye. In the double rectangle test, the check of `DRectEdgeCode` even sits between the hover over (200, 100) and the check for `kPointerSizeNS`.

It also weakens the failure text. `EXPECT_EQ` prints the source text of its arguments, and for these checks that text is `t.ScreenMousePointer`, whatever position was probed. Only the circle test gets round this, by streaming `c.x` and `c.y` after the check. Elsewhere I would have to go from the reported line number back to the preceding hover to learn which position failed.

The smallest remedy is a helper in the anonymous namespace that hovers and returns the pointer kind. I call it `HoverPointer`; it takes the tool set by reference and the two coordinates, passes `{}` as the callback, and returns `t.ScreenMousePointer`. A check then reads as position in, pointer out, and the text that `EXPECT_EQ` prints contains the call with its arguments.

I considered turning every hover test into a table, as the circle test already is. That works for the circle because every row checks the same two values, the pointer and `CircleGrabRing`. The other tests check different grab state from one position to the next: `SelHandleNo` for the line, `GrabbedPointNo` as well for the box, `DRectEdgeCode` for one side. The box test also changes `AutoToolKind` between two probes of the same position. Tables would need columns that most rows leave empty, so a helper fits better.

Take the line test with its ends at (100, 200) and (300, 200). Today the probe at (90, 200) stores `kPointerCross`, which is 2, in the tool set, and the next statement reads it back. With the helper, the same call happens inside the check and returns the same 2. `SelHandleNo` is still 2 afterwards, because the helper works on the caller's tool set and not on a copy. If the pointer were wrong, the message would now show `HoverPointer(t, 90, 200)` in place of the bare field name.

The arc test needs a little more, because its positions are given as a radius and an image angle. The lambda `at` builds a `PtF`, the variable `p` is overwritten for every probe, and `p.x` and `p.y` then go into the hover. I replace that with a lambda `hoverAt` that computes both coordinates and returns the result of `HoverPointer`. The arithmetic keeps the same expressions in single precision, so radius 60 at angle 0.5 still lands at about (352.65, 268.77) and the expected `EditHandleCode` is still 3.

Three of the arc probes check only the grab state and say nothing about the pointer. I leave them that way and call `hoverAt` as a plain statement, ignoring the returned value. Adding a pointer expectation there would mean asserting behaviour that the test does not state today, and that is a separate question from this cleanup. For the same reason the probe of the field's second cap keeps its direct `EditToolHover` call, since only `GrabbedPointNo` is checked after it.

The order of evaluation deserves a look. `EXPECT_EQ` evaluates each argument once, so the hover happens once per check, and the grab state checks come after that statement. In two arc probes and one double rectangle probe, the pointer check moves ahead of the check of the handle or edge code. That is harmless: both only inspect state left by the same hover, and a failing `EXPECT_EQ` does not stop the test, so the second check still runs.

The helper deliberately takes no callback parameter. The part of the arc test that counts messages 1387 and 1388 passes its own `warn` function and checks what was shown, not the pointer, so it goes on calling `EditToolHover` directly. An optional parameter would only serve calls that have no use for the returned pointer kind. `MessageShow` is a `std::function`, so `{}` inside the helper is the same empty callback that the tests pass now.

The existing comments explain why a position matters, such as the squared distance of 100 against 120 at the line's end, and they have to stay with their positions. Most fit at the end of the combined line. The one about corner 2 without a box command would make the line too long, so it goes above the check. The new lambda gets a short comment that names its two arguments, because radius and angle are less obvious than x and y.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that every position probed today is still probed, in the same sequence and with the same tool set state before it, and that every expected pointer and grab value is still compared. The sequence matters because some state carries over between hovers: the circle table expects the ring value to be kept at (330, 200) after the rim was hit at (333, 200). The loop keeps its row order and its streamed coordinates, because its printed arguments are only `c.x` and `c.y` and would not reveal the values.

@@ -21,6 +21,12 @@
     DrawSurface s{&image};
     Layer() { image.fill(Qt::white); }
 };
+
+// The pointer kind after a hover over (x, y); the grab state is left in `t`.
+int16_t HoverPointer(ToolSet& t, float x, float y) {
+    EditToolHover(t, x, y, {});
+    return t.ScreenMousePointer;
+}
 
 } // namespace
 
@@ -147,15 +153,11 @@
     t.LineToolX1 = 100, t.LineToolY1 = 200, t.LineToolX2 = 300, t.LineToolY2 = 200;
     t.LineToolState = 0;
     t.SelToolKind = 1;
-    EditToolHover(t, 90, 200, {}); // 10 px from end 1: 100 < 120
-    EXPECT_EQ(t.ScreenMousePointer, kPointerCross);
-    EXPECT_EQ(t.SelHandleNo, 2);   // the end that stays
-    EditToolHover(t, 89, 200, {}); // 11 px: 121, and beyond the body
-    EXPECT_EQ(t.ScreenMousePointer, kPointerArrow);
-    EditToolHover(t, 200, 205, {});
-    EXPECT_EQ(t.ScreenMousePointer, kPointerMove);
-    EditToolHover(t, 305, 203, {});
-    EXPECT_EQ(t.ScreenMousePointer, kPointerCross);
+    EXPECT_EQ(HoverPointer(t, 90, 200), kPointerCross); // 10 px from end 1: 100 < 120
+    EXPECT_EQ(t.SelHandleNo, 2);                        // the end that stays
+    EXPECT_EQ(HoverPointer(t, 89, 200), kPointerArrow); // 11 px: 121, and beyond the body
+    EXPECT_EQ(HoverPointer(t, 200, 205), kPointerMove);
+    EXPECT_EQ(HoverPointer(t, 305, 203), kPointerCross);
     EXPECT_EQ(t.SelHandleNo, 1);
 }
 
@@ -174,8 +176,7 @@
         {315, 215, kPointerSizeNWSE, 2}, {315, 185, kPointerSizeNESW, 2},
     };
     for (const Case& c : cases) {
-        EditToolHover(t, c.x, c.y, {});
-        EXPECT_EQ(t.ScreenMousePointer, c.pointer) << c.x << "," << c.y;
+        EXPECT_EQ(HoverPointer(t, c.x, c.y), c.pointer) << c.x << "," << c.y;
         EXPECT_EQ(t.CircleGrabRing, c.ring) << c.x << "," << c.y;
     }
 }
@@ -186,25 +187,21 @@
     t.ArcToolA1 = 5.5f, t.ArcToolA2 = 0.5f;
     t.ArcToolState = 0;
     t.SelToolKind = 4;
-    auto at = [&](float r, float a) { return PtF{300 + r * std::cos(a), 240 + r * std::sin(a)}; };
-    PtF p = at(100, 0.2f);
-    EditToolHover(t, p.x, p.y, {});
+    // Hovers at radius r and image angle a about the arc's centre.
+    auto hoverAt = [&](float r, float a) {
+        return HoverPointer(t, 300 + r * std::cos(a), 240 + r * std::sin(a));
+    };
+    hoverAt(100, 0.2f);
     EXPECT_EQ(t.EditHandleCode, 5);
-    p = at(100, 1.0f);
-    EditToolHover(t, p.x, p.y, {});
+    EXPECT_EQ(hoverAt(100, 1.0f), kPointerArrow);
     EXPECT_EQ(t.EditHandleCode, 0);
-    EXPECT_EQ(t.ScreenMousePointer, kPointerArrow);
-    p = at(99, 5.5f); // a corner on the larger radius
-    EditToolHover(t, p.x, p.y, {});
+    hoverAt(99, 5.5f); // a corner on the larger radius
     EXPECT_EQ(t.EditHandleCode, 1);
     EXPECT_EQ(t.ArcCornerInner, 0);
-    p = at(60, 0.5f); // the edge at A2
-    EditToolHover(t, p.x, p.y, {});
+    hoverAt(60, 0.5f); // the edge at A2
     EXPECT_EQ(t.EditHandleCode, 3);
-    p = at(60, 0.1f);
-    EditToolHover(t, p.x, p.y, {});
+    EXPECT_EQ(hoverAt(60, 0.1f), kPointerMove);
     EXPECT_EQ(t.EditHandleCode, 6);
-    EXPECT_EQ(t.ScreenMousePointer, kPointerMove);
 
     // A kind-4 arc with a negative angle warns once, not on every move; the
     // kind-5 arc never warns of it.
@@ -229,17 +226,14 @@
     PlaceBox(t);
     t.SelToolKind = 2;
     t.AutoToolKind = 0;
-    EditToolHover(t, 201, 101, {}); // corner 2, but no box command: the side decides
-    EXPECT_EQ(t.ScreenMousePointer, kPointerSizeNS);
+    // Corner 2, but no box command: the side decides.
+    EXPECT_EQ(HoverPointer(t, 201, 101), kPointerSizeNS);
     t.AutoToolKind = 2;
-    EditToolHover(t, 201, 101, {});
-    EXPECT_EQ(t.ScreenMousePointer, kPointerCross);
+    EXPECT_EQ(HoverPointer(t, 201, 101), kPointerCross);
     EXPECT_EQ(t.GrabbedPointNo, 2);
     EXPECT_EQ(t.SelHandleNo, 2);
-    EditToolHover(t, 150, 125, {});
-    EXPECT_EQ(t.ScreenMousePointer, kPointerMove);
-    EditToolHover(t, 250, 125, {});
-    EXPECT_EQ(t.ScreenMousePointer, kPointerArrow);
+    EXPECT_EQ(HoverPointer(t, 150, 125), kPointerMove);
+    EXPECT_EQ(HoverPointer(t, 250, 125), kPointerArrow);
 }
 
 TEST(Hover, DoubleRectanglePointOrderAndFieldCaps) {
@@ -248,14 +242,11 @@
     t.DoubleRectToolPts = {100, 100, 150, 175, 300, 200};
     t.DoubleRectToolState = 0;
     t.SelToolKind = 8;
-    EditToolHover(t, 103, 103, {});
-    EXPECT_EQ(t.ScreenMousePointer, kPointerCross);
+    EXPECT_EQ(HoverPointer(t, 103, 103), kPointerCross);
     EXPECT_EQ(t.SelHandleNo, 1);
-    EditToolHover(t, 170, 112, {}); // between the rectangles
-    EXPECT_EQ(t.ScreenMousePointer, kPointerMove);
-    EditToolHover(t, 200, 100, {}); // on the outer top side
+    EXPECT_EQ(HoverPointer(t, 170, 112), kPointerMove);   // between the rectangles
+    EXPECT_EQ(HoverPointer(t, 200, 100), kPointerSizeNS); // on the outer top side
     EXPECT_EQ(t.DRectEdgeCode, 4);
-    EXPECT_EQ(t.ScreenMousePointer, kPointerSizeNS);
 
     ToolSet f; // a field along x with end circles of radius 40 and 20
     f.FieldToolX1 = 200, f.FieldToolY1 = 240, f.FieldToolX2 = 200, f.FieldToolY2 = 200;
@@ -264,10 +255,8 @@
     f.FieldToolAngle = static_cast<float>(kPi / 2); // the first cap lies to the left
     f.FieldToolState = 0;
     f.SelToolKind = 7;
-    EditToolHover(f, 250, 240, {}); // the straight part
-    EXPECT_EQ(f.ScreenMousePointer, kPointerMove);
-    EditToolHover(f, 170, 240, {}); // inside the first cap
-    EXPECT_EQ(f.ScreenMousePointer, kPointerCross);
+    EXPECT_EQ(HoverPointer(f, 250, 240), kPointerMove);  // the straight part
+    EXPECT_EQ(HoverPointer(f, 170, 240), kPointerCross); // inside the first cap
     EXPECT_EQ(f.GrabbedPointNo, 1);
     EditToolHover(f, 330, 240, {}); // inside the second cap
     EXPECT_EQ(f.GrabbedPointNo, 2);
